The fan chart tests judge placement and colour from a few samples. Exact angles are compared for single drawings, the overlap and repeatability tests use the default span, and the colour test stops at the parents. A parent drawn in the wrong half of a deeper ring, a fault at 180 or 360 degrees, or a palette that does not start over could go unnoticed. Check each drawn ancestor's place against the person he hangs on, at spans of 180, 270 and 360, also when a whole branch is unknown. Check every person's fill in each colour mode.

The chart has one simple geometric rule: a person's father takes the first half of that person's slot, and the mother takes the second half. The present tests never state this rule. They state some of its consequences as literal angles, such as a father running from 180 to 270 in a drawing of seven persons. Those literals are worth keeping because they are easy to read, but they say nothing about deeper rings.

The other tests have the same limit. The line of 80 generations is checked only by its count of twelve, so it would pass if those twelve persons stood in the wrong places. The test with two unknown grandparents checks where the first open slot starts and where the last one ends, but not where the known grandparents stand. It probes the middle of only one of the two open slots.

The span is a second gap. The text test already draws at 180, 270 and 360 degrees, whereas the overlap test and the repeatability test draw only at the default of 270. The full circle is where a fault in the angles seems most likely, because the angles there run past 360 and the two ends of a ring meet. I therefore want one shared set of spans, kSpannes, that the tests loop over.

I express the rule relative to the person that each ancestor hangs on. BeeldPersoon already holds what this needs: vorige is the index of that person, and moeder tells which half to expect. The expected slot then follows from the drawing itself and the input, for any number of generations and any gaps. The alternative is to calculate a place number per generation and derive the angle from it. That would repeat the arithmetic the chart probably uses, and it would need extra bookkeeping for unknown persons.

The root needs separate treatment. It fills the centre, so its own angles need not equal the span that its parents share. For the parents I take the span centred on 270 degrees. This agrees with the values already pinned: 180 to 360 for the half circle, and 135 to 405 for the default. For 360 degrees it gives 90 to 450, which I infer from the same symmetry.

The check also requires that a slot's inner radius equals the outer radius of the slot below it, from the grandparents outward. For the parents I leave the radius out, because the existing tests fix that contact only between the parents' ring and the grandparents' ring. I prefer not to claim something about the centre that nothing else establishes. The deeper rings are very probably built in the same way as the grandparents' ring.

Comparison with EXPECT_DOUBLE_EQ, which allows only 4 units in the last place, is reasonable here. All three spans are whole degrees and are only ever halved. Even in the twelfth generation a slot at the default span is 270/2048 degrees, or 0.1318359375, which a double holds exactly. No tolerance has to be invented.

The line of 80 generations is a good example. The present expectation sees only that doelen has 12 entries. Under the new one, every father in the line must start at 135, and the person at index 11 must end at 135.1318359375. If the chart placed the last person in the second half of the slot below, the count would still be 12, but the new check would fail. The check loops over the persons that are drawn, not over the whole input, so the 68 persons beyond the limit need no special case.

For unknown persons I keep the case of two missing grandparents and extend it. Each open slot must touch the known grandparent beside it, and the middle of both open slots must find nobody. With the default span the father's mother starts at 202.5, which is where the first open slot has to end.

A missing father whose parents are missing too is a different case. After the father and his parents are removed from a family of three generations, the mother moves to index 1, so the vorige of her parents has to become 1 as well. The chart must still leave the father's side empty and must not let the mother spread over it. I test this by mirroring the middle of each remaining slot around 270 degrees. At the full circle the mother's middle is at 360, its mirror image is at 180, and DoelOp must return -1 there. I do not count the open shapes, because whether an unknown person's parents are drawn as separate open slots is a matter of appearance that the header does not settle.

The colour test draws two generations, so it sees kGeneratiekleuren[0] and kGeneratiekleuren[1] and never the restart of the palette. The palette has six colours, so the seventh generation is the first to reuse one. In a complete family that generation begins at index 63, and that person must have kGeneratiekleuren[0] again. Index 62, the last person of the sixth generation, must have kGeneratiekleuren[5]. These two neighbours pin the boundary with readable values.

Beside those literals, every person's fill is compared with KleurVan in all three modes, over eight generations. Palet.h describes that function as giving what fills a person's box, so it is the right reference. If the tests used only KleurVan, a mistake in KleurVan itself could pass on both sides, which is why the literal colours stay. One person gets an unknown sex, because the family builder only makes men and women, and his fill must be kPapier in the mode that colours by sex.

Reading a fill needs the same step through vlak as reading a slot, so it gets a small helper next to DeelVan, and the existing lambda uses it too. The description at the top of the file names the helpers and what is tested, so it has to mention the new ones. A failure at place 5 of some drawing is hard to trace without context, so the placement check reports the place and the span with SCOPED_TRACE.

The cost stays modest. The twelve-generation drawing exists already and is only examined once more, while the new drawings at three spans stop at eight generations. No existing expectation is dropped or weakened, and nothing outside the tests has to change. If an expectation does fail, the assumption to look at first is the 90 to 450 range of the full circle, since it is the one value that I infer from symmetry.

@@ -1,8 +1,9 @@
 /*
  * Tests the fan chart that MaakWaaier draws from a list of persons made by Voorouders. Each entry
  * of tekening.doelen stands for a person and names, through vlak, its shape in tekening.vormen.
- * The helpers Teken and DeelVan hide that indirection. The tests check the ring angles, text that
- * fits its slot and the sheet, the cut-off at twelve generations, gaps for unknown persons, name
+ * The helpers Teken, DeelVan and VullingVan hide that indirection; VerwachtHalveVakken holds each
+ * slot against that of the person it hangs on. The tests check the ring angles, text that fits its
+ * slot and the sheet, the cut-off at twelve generations, gaps for unknown persons, name
  * shortening, colour modes, repeatable output, and that no slot covers another.
  */
 #include "pictures/BeeldToets.h"
@@ -14,6 +15,9 @@
 namespace lb77 {
 namespace {
 
+// The narrowest span, the default one and the full circle.
+constexpr std::array<double, 3> kSpannes{180, 270, 360};
+
 // Every test draws with the same title, so only the persons, the span and the colour mode change
 // the picture.
 Tekening Teken(const BeeldPersonen& personen, double spanne = 270,
@@ -25,6 +29,35 @@
 // the test.
 Ringdeel DeelVan(const Tekening& tekening, std::size_t doel) {
   return std::get<Ringdeel>(tekening.vormen[tekening.doelen[doel].vlak].wat);
+}
+
+// Dereferences the shape's fill, so every person's shape must have one in each colour mode.
+Kleur VullingVan(const Tekening& tekening, std::size_t doel) {
+  return *tekening.vormen[tekening.doelen[doel].vlak].vulling;
+}
+
+// Everybody after the root fills half of the slot of the person that he hangs on: a father the
+// first half, a mother the second.
+void VerwachtHalveVakken(const Tekening& tekening, const BeeldPersonen& personen, double spanne) {
+  ASSERT_LE(tekening.doelen.size(), personen.size());
+  for (std::size_t i = 1; i < tekening.doelen.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + ", span " + std::to_string(spanne));
+    const BeeldPersoon& persoon = personen[i];
+    const auto kind = static_cast<std::size_t>(persoon.vorige);
+    const Ringdeel deel = DeelVan(tekening, i);
+    Ringdeel onder = DeelVan(tekening, kind);
+    if (kind == 0) {
+      // The root fills the centre; his parents share the span, with its middle at the top.
+      onder.van = 270 - spanne / 2;
+      onder.tot = 270 + spanne / 2;
+    } else {
+      EXPECT_DOUBLE_EQ(deel.binnen, onder.buiten);
+    }
+    const double helft = (onder.van + onder.tot) / 2;
+    EXPECT_EQ(tekening.doelen[i].nr, persoon.nr);
+    EXPECT_DOUBLE_EQ(deel.van, persoon.moeder ? helft : onder.van);
+    EXPECT_DOUBLE_EQ(deel.tot, persoon.moeder ? onder.tot : helft);
+  }
 }
 
 TEST(Waaier, VadersStaanLinksEnMoedersRechts) {
@@ -35,6 +68,7 @@
   EXPECT_EQ(DeelVan(tekening, 0).binnen, 0);
   EXPECT_EQ(DeelVan(tekening, 1).van, 180);
   EXPECT_EQ(DeelVan(tekening, 1).tot, 270);
+  EXPECT_EQ(DeelVan(tekening, 2).van, 270);
   EXPECT_EQ(DeelVan(tekening, 2).tot, 360);
   for (std::size_t i = 3; i < 7; ++i) {
     // The four grandparents split 180 degrees into 45 each, so they start at 180, 225, 270 and
@@ -47,8 +81,22 @@
   }
 }
 
+TEST(Waaier, ElkeOuderKrijgtDeHelftVanHetVakVanZijnKind) {
+  for (const double spanne : kSpannes) {
+    for (const int generaties : {2, 5, 8}) {
+      // With every fifth parent unknown the others must stay where they would be in a full fan.
+      for (const int gat : {0, 5}) {
+        const BeeldPersonen personen = Voorouders(generaties, gat);
+        const Tekening tekening = Teken(personen, spanne);
+        ASSERT_EQ(tekening.doelen.size(), personen.size());
+        VerwachtHalveVakken(tekening, personen, spanne);
+      }
+    }
+  }
+}
+
 TEST(Waaier, AlleTekstStaatBinnenZijnVakEnOpHetVel) {
-  for (const double spanne : {180.0, 270.0, 360.0}) {
+  for (const double spanne : kSpannes) {
     for (const int generaties : {1, 2, 4, 7, 9}) {
       const Tekening tekening = Teken(Voorouders(generaties), spanne);
       VerwachtTekstInVlak(tekening);
@@ -69,6 +117,7 @@
     if (std::holds_alternative<Opschrift>(vorm.wat)) metTekst.insert(vorm.doel);
   }
   EXPECT_EQ(metTekst.size(), 4096U);  // and the title
+  VerwachtHalveVakken(tekening, personen, 270);
   VerwachtTekstInVlak(tekening);
 }
 
@@ -78,7 +127,12 @@
   BeeldPersonen lijn{MaakPersoon(2, -1, 0, Geslacht::Man, "Jan", "Kok")};
   for (int g = 1; g < 80; ++g)
     lijn.push_back(MaakPersoon(g + 2, g - 1, g, Geslacht::Man, "", "Kok"));
-  EXPECT_EQ(Teken(lijn).doelen.size(), 12U);
+  const Tekening tekening = Teken(lijn);
+  ASSERT_EQ(tekening.doelen.size(), 12U);
+  VerwachtHalveVakken(tekening, lijn, 270);
+  // The last one drawn has the first of the 2048 places of his ring.
+  EXPECT_DOUBLE_EQ(DeelVan(tekening, 11).van, 135);
+  EXPECT_DOUBLE_EQ(DeelVan(tekening, 11).tot, 135 + 270.0 / 2048);
 }
 
 TEST(Waaier, WieNietBekendIsLaatEenLegePlek) {
@@ -95,8 +149,33 @@
   // gets 67.5 degrees: the first empty slot starts at 135 and the last ends at 405.
   EXPECT_DOUBLE_EQ(open[0]->van, 135);
   EXPECT_DOUBLE_EQ(open[1]->tot, 405);
+  // The known grandparents keep their own places, right beside the empty ones.
+  VerwachtHalveVakken(tekening, personen, 270);
+  EXPECT_DOUBLE_EQ(open[0]->tot, DeelVan(tekening, 3).van);
+  EXPECT_DOUBLE_EQ(open[1]->van, DeelVan(tekening, 4).tot);
   // Hitting the middle of an empty slot finds no person, which is reported as -1.
-  EXPECT_EQ(DoelOp(tekening, MiddenVan({.wat = *open[0]})), -1);
+  for (const Ringdeel* deel : open) EXPECT_EQ(DoelOp(tekening, MiddenVan({.wat = *deel})), -1);
+}
+
+TEST(Waaier, EenOnbekendeVaderLaatZijnHeleTakLeeg) {
+  BeeldPersonen personen = Voorouders(3);
+  personen.erase(personen.begin() + 3, personen.begin() + 5);  // the father's parents
+  personen.erase(personen.begin() + 1);                        // the father
+  // The mother has moved to index 1, and her parents hang on her there.
+  personen[2].vorige = 1;
+  personen[3].vorige = 1;
+  for (const double spanne : kSpannes) {
+    const Tekening tekening = Teken(personen, spanne);
+    ASSERT_EQ(tekening.doelen.size(), 4U);
+    VerwachtHalveVakken(tekening, personen, spanne);
+    for (std::size_t i = 1; i < 4; ++i) {
+      // The same spot on the father's side, mirrored in the line straight up at 270 degrees.
+      const Ringdeel deel = DeelVan(tekening, i);
+      const double hoek = 540 - (deel.van + deel.tot) / 2;
+      const Punt punt = OpCirkel(deel.midden, (deel.binnen + deel.buiten) / 2, hoek);
+      EXPECT_EQ(DoelOp(tekening, punt), -1) << "place " << i << ", span " << spanne;
+    }
+  }
 }
 
 TEST(Waaier, EenEnGeenPersoon) {
@@ -141,33 +220,53 @@
 }
 
 TEST(Waaier, DeKleurenVolgenDeKeuze) {
-  const BeeldPersonen personen = Voorouders(2);
+  const BeeldPersonen personen = Voorouders(7);
   const auto kleur = [&](Kleurwijze wijze, std::size_t doel) {
-    const Tekening tekening = Teken(personen, 270, wijze);
-    // Dereferences the shape's fill, so every person's shape must have one in each colour mode.
-    return *tekening.vormen[tekening.doelen[doel].vlak].vulling;
+    return VullingVan(Teken(personen, 270, wijze), doel);
   };
   // In generation mode the root gets colour 0 and a parent colour 1.
   EXPECT_EQ(kleur(Kleurwijze::Generatie, 0), kGeneratiekleuren[0]);
   EXPECT_EQ(kleur(Kleurwijze::Generatie, 2), kGeneratiekleuren[1]);
+  // The sixth generation ends at index 62 with the last colour; the seventh starts over.
+  EXPECT_EQ(kleur(Kleurwijze::Generatie, 62), kGeneratiekleuren[5]);
+  EXPECT_EQ(kleur(Kleurwijze::Generatie, 63), kGeneratiekleuren[0]);
   EXPECT_EQ(kleur(Kleurwijze::Geslacht, 1), kMankleur);
   EXPECT_EQ(kleur(Kleurwijze::Geslacht, 2), kVrouwkleur);
   EXPECT_EQ(kleur(Kleurwijze::Geen, 2), kPapier);
 }
 
+TEST(Waaier, IedereenKrijgtDeKleurVanDeKeuze) {
+  BeeldPersonen personen = Voorouders(8);
+  personen[5].geslacht = Geslacht::Onbekend;
+  for (const Kleurwijze wijze : {Kleurwijze::Generatie, Kleurwijze::Geslacht, Kleurwijze::Geen}) {
+    const Tekening tekening = Teken(personen, 270, wijze);
+    ASSERT_EQ(tekening.doelen.size(), personen.size());
+    for (std::size_t i = 0; i < personen.size(); ++i) {
+      EXPECT_EQ(VullingVan(tekening, i),
+                KleurVan(wijze, personen[i].generatie, personen[i].geslacht))
+          << "place " << i;
+    }
+  }
+  EXPECT_EQ(VullingVan(Teken(personen, 270, Kleurwijze::Geslacht), 5), kPapier);
+}
+
 TEST(Waaier, DezelfdeFamilieGeeftHetzelfdeBeeld) {
   // Two drawings of the same family must produce identical SVG text.
-  EXPECT_EQ(SvgVan(Teken(Voorouders(6, 5))), SvgVan(Teken(Voorouders(6, 5))));
+  for (const double spanne : kSpannes) {
+    EXPECT_EQ(SvgVan(Teken(Voorouders(6, 5), spanne)), SvgVan(Teken(Voorouders(6, 5), spanne)));
+  }
 }
 
 // A slip of three text lines at the smallest ring would hide below the letters of a neighbour.
 TEST(Waaier, GeenVakLigtOverEenAnder) {
   // The middle of each person's shape must hit that same person; an overlapping neighbour would be
   // found instead.
-  const Tekening tekening = Teken(Voorouders(8, 7));
-  for (std::size_t i = 0; i < tekening.doelen.size(); ++i) {
-    const Vorm& vorm = tekening.vormen[tekening.doelen[i].vlak];
-    EXPECT_EQ(DoelOp(tekening, MiddenVan(vorm)), static_cast<int>(i));
+  for (const double spanne : kSpannes) {
+    const Tekening tekening = Teken(Voorouders(8, 7), spanne);
+    for (std::size_t i = 0; i < tekening.doelen.size(); ++i) {
+      const Vorm& vorm = tekening.vormen[tekening.doelen[i].vlak];
+      EXPECT_EQ(DoelOp(tekening, MiddenVan(vorm)), static_cast<int>(i)) << "span " << spanne;
+    }
   }
 }
 
